Two readers of conditional request values take some texts for something they are not. A comma inside a quoted tag ends the entry in an If-None-Match value, so a tag with a comma is never recognised, and a lone star between such commas counts as "*" and matches any file. An HTTP date with a day its month lacks, such as 31 Feb, is read as a day in the next month. Quoted tags should stay whole, a tag with no closing quote should run to the end of the value, and impossible days should give no time.

The two functions that matter here are `tagMatches` and `parseDate`. Both turn request text into a decision about whether the client's copy is still good. The web server passes If-Modified-Since to `HttpText::parseDate` and also asks `HttpText::tagMatches`, so a wrong reading here probably ends in a "not modified" answer that should have been a full one. That makes a false positive the worse kind of mistake, because the client then keeps stale content.

In `tagMatches` the list is split with `ifNoneMatch.find(',')`, which finds the next comma wherever it stands. HTTP allows a comma between the quotes of an entity tag, so the comma is a separator only outside quotes. The present loop has no notion of quotes at all. It cuts such a tag into pieces, and then trims and compares each piece as if it were a complete entry.

Take the value `"a,*,b"`, which is one legal tag, and the file's tag `"1a-2b"`. Under the present lines the entries are `"a`, then `*`, then `b"`. The second one equals `*`, so the function returns true for a file that the client never named. With quotes respected there is one entry, `"a,*,b"`. It is neither `*` nor the file's tag, so the result is false.

The opposite error exists too. With the value `"a,b"` and the tag `"a,b"`, the present pieces are `"a` and `b"`, neither of which equals the tag, so the answer is false although the texts are identical. Keeping the entry whole makes it true. The server's own tags probably contain no comma, so this case matters more for the function's promise than for daily traffic, whereas the star case depends only on what the client sends.

I want a small helper that takes the first entry off the list, and I let `tagMatches` keep only the comparison. The helper walks forward, flips a flag at each double quote and stops at a comma only while the flag is clear. HTTP gives the backslash no escaping role inside an entity tag, so a plain flip is enough. The trimming of spaces and tabs moves along with it, since it belongs to finding an entry, and it still touches only the ends.

I considered a strict parser that demands an optional `W/`, an opening quote, a closing quote and then a comma, and that rejects the whole value otherwise. That would change the answer for sloppy lists which work today, such as a star placed beside ordinary tags or an empty entry between two commas. The quote flag corrects the splitting and leaves those cases alone: `"x", *` still matches through its second entry, and `W/"a", "b"` still matches the tag `"b"`.

Malformed quoting needs a decision. If a quote never closes, the entry runs to the end of the value. For `"abc, *` the present code sees a star as the second entry and returns true, while the new code sees one entry and returns false. I prefer that direction, because a broken value then leads towards a full answer, which costs bandwidth but is never wrong. For a tag without a comma the new splitting cannot produce a match that the old one missed, since any entry equal to such a tag was already bounded by the same commas or by the ends of the value.

The date problem has a similar shape. `parseDate` checks the day against the fixed range 1 to 31 and then hands the fields to `timegm`, which normalises whatever it receives. For `Sat, 31 Feb 2024 00:00:00 GMT` the check passes, and `timegm` carries the two extra days over, so the caller gets 2 March 2024. The function is meant to read what `date` writes, and `date` can never write 31 Feb, so the right result is an empty optional.

One way to catch this is to compare the fields after `timegm` with the fields before it, because normalisation would show as a changed day. However, the second value 60 is accepted on purpose and is also normalised. At the end of a day it moves `tm_mday` as well, so the comparison would need an exception for it. Checking the day against the length of its month before the call is more direct and leaves the leap second rule untouched. I also leave the weekday unchecked, as the comment there deliberately says.

The month length needs the full year for February. At the point of the range check `utc.tm_year` still holds the four digits as read, since 1900 is subtracted afterwards, so it can go straight into the Gregorian rule. That gives 29 days for 2024 and 2000, and 28 for 2023 and 1900. The month index is already known to lie between 0 and 11 there, because a negative `month` has returned earlier. The lower bound of 1 for the day stays.

Month names stand twice, once in `date` and once in `parseDate`, in identical tables. Since the reader is meant to be the inverse of the writer, I put one `months` table above both, next to the new month length helper, under the same name so that the code using it does not change. The weekday names stay inside `date`, because nothing else needs them. The opening comment says that each function stands alone, which is then no longer true, so it has to be reworded.

Tests should pin down both directions for tags: `"a,*,b"` must not match `"1a-2b"`, `"a,b"` must match itself, also with a `W/` prefix, and an unclosed quote before a star must not match. For dates, 29 Feb should be read in 2024 and refused in 2023, 31 Apr should be refused, and 31 Dec with 23:59:60 should still be read. The fuzz check that a parsed date reads back after `date` keeps its meaning, since fewer texts are accepted and the results for valid ones are the same.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the short texts of the web server's answers: a media type chosen from a file
  * name, HTTP dates in both directions, If-None-Match tests, and the site's host for the Server
- * line. Each function stands alone; the lookup tables and the host are built once, on first use.
+ * line. The two date functions share the month names; the media type database and the host are
+ * built once, on first use. Texts from a request are read strictly: a date that does not exist
+ * gives no time, and a quoted tag is never cut at a comma inside it.
  */
 #include "net/HttpText.h"
 
@@ -11,6 +13,45 @@
 #include <QUrl>
 
 #include <cstring>
+
+namespace {
+// The month names of an HTTP date, in the order of tm_mon.
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of days in a month. The month counts from 0, as tm_mon does; the year is the full
+// number, such as 2024.
+int daysInMonth(int month, int year)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : lengths[month];
+}
+
+// Takes the first entry off a comma-separated list of tags and returns it without the spaces and
+// tabs around it. A comma between double quotes belongs to the tag: "a,b" is one entry. HTTP has
+// no escapes inside a tag, so each quote opens or closes; one left open reaches to the list's end.
+std::string_view takeEntry(std::string_view& list)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    std::string_view entry = list.substr(0, end);
+    // The comma itself goes too, if there is one.
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!entry.empty() && blank(entry.front()))
+        entry.remove_prefix(1);
+    while (!entry.empty() && blank(entry.back()))
+        entry.remove_suffix(1);
+    return entry;
+}
+} // namespace
 
 QByteArray HttpText::contentType(const QString& path)
 {
@@ -37,8 +78,6 @@
 QByteArray HttpText::date(std::time_t time)
 {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm utc{};
     gmtime_r(&time, &utc);
     char text[40];
@@ -58,8 +97,6 @@
 
 std::optional<std::time_t> HttpText::parseDate(std::string_view text)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // "Tue, 05 Mar 2024 14:07:09 GMT": 29 characters in fixed places.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
         return std::nullopt;
@@ -86,7 +123,10 @@
         return std::nullopt;
     // A seconds value of 60 allows a leap second, which timegm carries into the next minute. The
     // weekday letters are never checked, because the date itself fixes the day.
-    if (utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
+    // The day must exist in its month, as timegm would carry 31 Feb into March. Here tm_year still
+    // holds the full year.
+    if (utc.tm_mday < 1 || utc.tm_mday > daysInMonth(month, utc.tm_year) || utc.tm_hour > 23 ||
+        utc.tm_min > 59 || utc.tm_sec > 60)
         return std::nullopt;
     utc.tm_mon = month;
     utc.tm_year -= 1900;
@@ -95,18 +135,11 @@
 
 bool HttpText::tagMatches(std::string_view ifNoneMatch, std::string_view tag)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // Each comma-separated entry is trimmed of spaces and tabs and loses a W/ prefix before it is
-    // compared. For W/"a", "b" and the tag "b", the second entry matches. An empty tag matches
-    // only "*".
+    // Each entry loses a W/ prefix before it is compared. For W/"a", "b" and the tag "b", the
+    // second entry matches. A star counts only as an entry of its own, not inside a quoted tag.
+    // An empty tag matches only "*".
     while (!ifNoneMatch.empty()) {
-        const std::size_t comma = ifNoneMatch.find(',');
-        std::string_view one = ifNoneMatch.substr(0, comma);
-        ifNoneMatch = comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
-        while (!one.empty() && blank(one.front()))
-            one.remove_prefix(1);
-        while (!one.empty() && blank(one.back()))
-            one.remove_suffix(1);
+        std::string_view one = takeEntry(ifNoneMatch);
         if (one == "*")
             return true;
         if (one.starts_with("W/"))
